The relay's forwarding loop is hard to follow. Reading, recording, partial writes and shutdown are handled together in nested loops, and an index decides which side is which. The wait that also watches for shutdown is written out twice, and so is the construction of the loopback address. A fix to one copy can easily miss the other. Please simplify this code so that each of these steps is expressed once and the two directions are easy to tell apart. Recordings, forwarding order, connection handling and shutdown must behave exactly as they do today.

The core of the awkwardness is in pipe. It runs a while loop on an open flag, inside that a for loop over the indices 0 and 1, and inside that another for loop that finishes short writes. The index selects the descriptor to read, then the string to append to, then the descriptor to write to, through two separate conditional expressions. To check that client bytes end up in from_clients_ and go to upstream, I have to evaluate each of those expressions for i equal to 0 and then again for i equal to 1.

The open flag makes this worse. It is set to false in two places, each followed by a break that leaves only the innermost loop. The write failure case therefore relies on the for condition testing open again, so that the other direction is not served after a failure. This is correct, but it takes some tracing to see that it is correct.

The second problem is repetition. Both accept_loop and pipe build a pollfd array whose last entry is stop_pipe_[0], call poll without a timeout, retry when poll returns a negative value, and leave when the stop entry has any revents. Only the array length and the index of the stop entry differ. Likewise, connect_loopback and the constructor both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the only difference is that the constructor leaves the port at zero.

For the address I want one function, loopback_address, that takes a port and returns the filled structure. connect_loopback passes its own port, and the constructor passes 0. Since htons of 0 is 0, the constructor gets the same sin_port as zero initialisation gives it now, and the comment there about port 0 and bind stays true. The variable in both callers has to remain non-const, because getsockname writes into it in the constructor and the existing casts are to a plain sockaddr pointer.

For the wait I want wait_unless_stopped, a small template over the array length. Taking the array by reference means that the count given to poll and the position of the stop entry both come from the array itself, so neither can drift from the initialiser. The convention that the stop pipe comes last already holds in both loops, and I state it in a comment because the function depends on it. A pointer and a count would also work, but then each caller would again have to pass a number that matches its array.

Both loops currently rebuild the array on every pass. That is unnecessary, because poll changes only revents, and a successful call sets that field for every entry. The array can therefore be built once before the loop. If poll fails, the function calls it again and looks at revents only after a call has succeeded, which matches the present continue. In accept_loop, the continue after a failed accept4 still leads back to the wait, and a stop now ends the loop condition instead of returning from the body.

The short write handling becomes write_all, which reports success as a bool. Suppose read delivers the 5 bytes "hello" and the first write takes 3 of them. Today sent goes from 0 to 3, the next call offers 2 bytes from buffer + 3, and sent reaches 5. In write_all the pointer moves forward by 3, size drops from 5 to 2, and the second call offers the same 2 bytes. A result of zero or less ends the transfer in both forms, and bytes already written stay written.

What remains of the body is one step for one direction: read, record, write. I make it a local lambda, forward, that takes the source, the destination and the recording. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside pipe needs this step. The lambda can use the existing buffer and mutex_ directly, and the two calls then spell out the directions as client to upstream with from_clients_, and upstream to client with from_server_.

Passing from_clients_ or from_server_ by reference before the lock is taken is safe, because binding a reference does not read the string. The append itself still happens under mutex_, and the lock is still released before the write, so a peer that is slow to read does not block someone asking for a recording. Recording must also stay ahead of forwarding, since the tests inspect these recordings, and a peer may act on bytes as soon as it receives them.

The order of decisions needs care when several descriptors are ready together. If the client and the stop pipe are both ready, the present code breaks before reading, and the new loop ends before calling forward, so those client bytes are neither recorded nor sent in either version. If both sockets are ready, the client is served first. If that step fails, for example because read returns 0, the loop ends and the upstream data is left unread, just as happens today when open becomes false.

I leave the two close calls at the end of pipe where they are. Every way out of the new loop is either the stop condition or a break, so both descriptors are still closed exactly once. Returning early from inside the loop would be shorter to write, but it would skip those calls unless ownership of the descriptors moved somewhere else, and that is a larger change than this cleanup needs. Since the helpers use std::size_t in their signatures, I also include cstddef directly.

No new result is expected, so the existing secure link tests are the main check: they look for empty recordings, for more than 100,000 recorded bytes and for a particular first byte. A dedicated test would be most useful if it sent a payload larger than the 64 * 1024 buffer in both directions, compared both recordings with what the peers received, and then destroyed the relay while a connection was idle. That would cover repeated reads, the pairing of each direction with its string, and the stop path.

@@ -13,18 +13,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vexa::test {
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-int connect_loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopback_address(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Blocks until a descriptor is ready. The last entry must be the stop pipe; once that is ready
+// the result is false, whatever else is ready too.
+template <std::size_t N>
+bool wait_unless_stopped(pollfd (&fds)[N]) {
+  while (::poll(fds, N, -1) < 0) continue;
+  return fds[N - 1].revents == 0;
+}
+
+// write may take fewer bytes than offered, so the rest is sent again from where it stopped.
+bool write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr = loopback_address(port);
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   if (fd >= 0) ::close(fd);
   return -1;
@@ -35,9 +60,7 @@
 RecordingRelay::RecordingRelay(int upstream_port) : upstream_port_(upstream_port) {
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) return;
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   socklen_t size = sizeof addr;
   // The address has port 0, so bind picks a free one and getsockname reads it back. If a step
   // fails, port() stays 0 and no thread starts.
@@ -73,10 +96,8 @@
 }
 
 void RecordingRelay::accept_loop() {
-  while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+  pollfd fds[] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+  while (wait_unless_stopped(fds)) {
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     const int upstream = connect_loopback(upstream_port_);
@@ -93,35 +114,22 @@
 
 void RecordingRelay::pipe(int client, int upstream) {
   char buffer[64 * 1024];
-  bool open = true;
-  while (open) {
-    pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[2].revents) break;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (!fds[i].revents) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // An end or error on one side closes both directions.
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      {
-        // Recorded before forwarding, so whatever a peer has received is already in the recording.
-        std::lock_guard lock(mutex_);
-        (i == 0 ? from_clients_ : from_server_).append(buffer, static_cast<std::size_t>(n));
-      }
-      const int to = i == 0 ? upstream : client;
-      // write may take fewer bytes than offered, so the rest is sent again from where it stopped.
-      for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::write(to, buffer + sent, static_cast<std::size_t>(n - sent));
-        if (m <= 0) {
-          open = false;
-          break;
-        }
-        sent += m;
-      }
+  // Records and passes on what one side has ready; false once either side has ended or failed.
+  const auto forward = [&](int from, int to, std::string& recording) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    {
+      // Recorded before forwarding, so whatever a peer has received is already in the recording.
+      std::lock_guard lock(mutex_);
+      recording.append(buffer, static_cast<std::size_t>(n));
     }
+    return write_all(to, buffer, static_cast<std::size_t>(n));
+  };
+  pollfd fds[] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+  // An end or error on one side closes both directions.
+  while (wait_unless_stopped(fds)) {
+    if (fds[0].revents && !forward(client, upstream, from_clients_)) break;
+    if (fds[1].revents && !forward(upstream, client, from_server_)) break;
   }
   ::close(client);
   ::close(upstream);
